The reminders fuzz target examines the parsed list at one moment only, and its alert callback counts the reminder but leaves the record as it was. On the device a reminder is shown until the user snoozes or dismisses it, and time then goes on. The target should follow a list through several examinations at advancing times, with the input deciding how far time moves and whether each alert is snoozed or dismissed. After each examination the list should pass the same bounds and save-and-load checks as a freshly parsed one, because that changed list is what gets saved.

Today the target takes `now` from the last four bytes, calls `RemindersExamine` once with `CountAlert`, compares the two counts, checks the bounds, calls `RemindersAlarmSeconds` and `RemindersDueAt` and stops. `CountAlert` ignores its argument and only increments `g_alerts`. A record that is pending when it is shown is therefore still pending when the callback returns, unless `RemindersExamine` itself changes it. Snoozed and done records only occur when the input file already spells out those states, and no run ever sees what a second examination makes of the first one's result.

The save-and-load check has a similar gap. It runs on the list straight after parsing, before anything has moved on or been deleted. After the examination the only check on the list is `CheckList`, and that covers bounds, not the file. `RemindersSave` writes the list as it stands after use, so the state after an examination deserves the same check. I move the format, parse and compare step to the end of `CheckList`. The freshly parsed list is still checked exactly as before, and every later call gets the round trip too.

For the alert, I replace `CountAlert` with a callback that plays the user. `ReminderAlert` is documented as running until Snooze or Dismiss, so those are the two answers I model, and an alert that leaves its record untouched is not a real outcome worth keeping. A snooze sets `REMINDER_SNOOZED` and a next alarm 300 seconds after the current time, while a dismissal sets `REMINDER_DONE`. I do not call `ReminderAlert` itself, because it shows and sounds the reminder, and the callback parameter exists so that tools can examine without a screen. The callback is a plain function pointer, so the time and the answer bits have to travel in globals, as `g_alerts` already does.

There are four rounds, and each takes one byte, walking back from the four that give the time. The low two bits choose the step to the next round: 60, 600, 86400 or 31536000 seconds. The 60-second step lands inside a snooze and the 600-second step lands after it. The other six bits answer the alerts in turn and repeat after the sixth. These bytes are also part of the file text, just as the time bytes already are, so existing inputs keep their format and their first examination time. An input too short to have a byte for a round uses 0 there.

Take an input whose last four bytes are 00 00 00 10, preceded by the character '1', which is 0x31. On a little-endian host `now` is 268435456. At present the list is examined at that second and the run ends. With the new rounds, 0x31 gives the answer bits 001100, so the first two alerts are dismissed, the third and fourth are snoozed until 268435756, and the next two are dismissed. Its low bits are 1, so the second examination happens at 268436056, which is 300 seconds after those snoozes run out.

The other end matters as well. Four bytes of FF give 2147483647, and adding even 60 to that in an `int32_t` would overflow. I therefore compute the next time in 64 bits and hold it at `INT32_MAX`, so later rounds simply repeat that second. The snooze time is also computed in 64 bits, and `Set` takes an `int64_t` and clamps it to the property's bounds.

I considered also requiring `RemindersAlarmSeconds` to agree with `RemindersDueAt`, but the declared contract does not settle what the alarm is for an overdue reminder, so both stay plain calls, now made in every round. What the target pins down is that the shown count equals the alerts raised, that the bounds hold, and that the file reads back identically after each examination. The kept corpus still has to be replayed against this, since every file in it now goes through more examinations.

@@ -2,8 +2,10 @@
 // must hold at most 100 records, every number within its property's bounds and every title
 // within 100 characters; the file written back from the list must read back to the same file
 // (nothing a record holds is lost or changed by a save and a load). The list is then examined
-// at a time taken from the input's last four bytes, which runs the date arithmetic, firing,
-// moving on and deleting over whatever the file held; the list must stay within its bounds.
+// four times, first at a time taken from the input's last four bytes and then at later ones
+// (held at the largest int32_t); the four bytes ahead of those choose how far the time moves on
+// and whether each alert is snoozed or dismissed. This runs the date arithmetic, firing, moving
+// on and deleting over whatever the file held; the list must pass the same checks every time.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
@@ -26,10 +28,28 @@
     }
     for (int i = list.m_iReminders; i < apps::REMINDERS_MAX; ++i)
         if (list.item[i]) abort();
+
+    const std::string saved = apps::RemindersFormat(list);
+    apps::ReminderList again;
+    apps::RemindersParse(again, saved);
+    if (again.m_iReminders != list.m_iReminders || apps::RemindersFormat(again) != saved) abort();
 }
 
+// Seconds from one examination to the next: a minute (within a snooze), ten minutes (past it),
+// a day, 365 days.
+constexpr int32_t kRoundSteps[4] = {60, 600, 86400, 31536000};
+constexpr int32_t kSnoozeSeconds = 300;
+
 int g_alerts = 0;
-void CountAlert(apps::ReminderRecord&) { ++g_alerts; }
+int32_t g_now = 0;        // the time of the running examination
+unsigned g_answers = 0;   // six bits, one per alert in turn: 1 snoozes, 0 dismisses
+
+// Counts the alert and answers it as the user would.
+void AnswerAlert(apps::ReminderRecord& r) {
+    const bool snooze = ((g_answers >> (g_alerts++ % 6)) & 1) != 0;
+    r.Set(apps::RP_STATE, snooze ? apps::REMINDER_SNOOZED : apps::REMINDER_DONE);
+    if (snooze) r.Set(apps::RP_NEXT_ALARM_TIME, static_cast<int64_t>(g_now) + kSnoozeSeconds);
+}
 
 }  // namespace
 
@@ -39,20 +59,22 @@
     apps::RemindersParse(list, bytes);
     CheckList(list);
 
-    const std::string saved = apps::RemindersFormat(list);
-    apps::ReminderList again;
-    apps::RemindersParse(again, saved);
-    if (again.m_iReminders != list.m_iReminders || apps::RemindersFormat(again) != saved) abort();
-
     uint32_t when = 0;
     if (size >= 4) memcpy(&when, data + size - 4, 4);
-    const int32_t now = static_cast<int32_t>(when & 0x7FFFFFFF);
-    g_alerts = 0;
-    const int shown = apps::RemindersExamine(list, now, CountAlert);
-    if (shown != g_alerts) abort();
-    CheckList(list);
-    apps::RemindersAlarmSeconds(list, now);
-    apps::RemindersDueAt(list, now);
+    g_now = static_cast<int32_t>(when & 0x7FFFFFFF);
+    for (size_t round = 0; round < 4; ++round) {
+        // One byte a round, walking back from the four of the time.
+        const uint8_t pick = size > 4 + round ? data[size - 5 - round] : 0;
+        g_answers = pick >> 2;
+        g_alerts = 0;
+        const int shown = apps::RemindersExamine(list, g_now, AnswerAlert);
+        if (shown != g_alerts) abort();
+        CheckList(list);
+        apps::RemindersAlarmSeconds(list, g_now);
+        apps::RemindersDueAt(list, g_now);
+        const int64_t next = static_cast<int64_t>(g_now) + kRoundSteps[pick & 3];
+        g_now = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+    }
     return 0;
 }
 
